A recovery set with a single volume takes two data blocks in the erasure code, but the limits on stored counts treat that volume as one block. A table with one volume and 65,535 recovery files is therefore accepted, and given a stored size, although it needs 65,537 blocks and the code holds 65,536.

Such counts should be refused like any others that are out of range: parsing reports the existing message about counts, and the stored size is 0. Sets that fit the code must keep their sizes, coding and stored format.

The erasure code limits a set by blocks, not by files. `recoveryDataBlocks` gives at least two data blocks for any set, because a lone volume is paired with a block of zeros. `wordCoded` already respects this: it adds `recoveryCount` to the result of `recoveryDataBlocks` before comparing with `ErasureCode::kMaxBlocks`. The two places that check against the larger limit, `kMaxBlocks`, do not.

Both `storedSize` and `parse` test whether the recovery count exceeds `kMaxBlocks - volumes`, using the raw volume count. For two or more volumes the raw count and the data block count should be the same, so the test is right. For one volume it is one block too generous, and that is the whole defect.

With `kMaxBlocks` at 65,536, take one volume and 65,535 recovery files. The present test asks whether 65,535 is greater than 65,536 minus 1, which is false, so the counts pass. With one slice, `storedSize` then returns 52 header bytes, 40 entry bytes and 65,536 CRCs of 4 bytes, which is 262,236. The set really needs 2 + 65,535 = 65,537 blocks, and `ErasureCoder` offers no code of that size. With the new check `parse` fails with the message about counts being out of range, and `storedSize` returns 0.

One recovery file fewer is the largest valid set with one volume: 2 + 65,534 is exactly 65,536. It passes today and must keep passing, with a stored size of 262,232 bytes at one slice. Two volumes with 65,534 recovery files also reach exactly 65,536 blocks and stay valid, while two volumes with 65,535 are refused both before and after.

I could special-case a volume count of one in each condition, but that would repeat the pairing rule in two more places, when `recoveryDataBlocks` already owns it. Instead I put the block sum in one small file-local helper, `codeBlocks`, and build a second one, `countsFit`, on it. `wordCoded` uses the first, and `storedSize` and `parse` use the second. The choice of field and the range check then rest on the same number, and the header needs no new declaration.

The present conditions subtract so that a 32-bit sum cannot wrap, and that property has to survive. `codeBlocks` adds in 64 bits, so even a stored recovery count of 4,294,967,295 beside one volume gives 4,294,967,297 and is refused. `countsFit` also bounds the volume count before it asks for the data blocks, so `recoveryDataBlocks` is never handed an absurd count from there. Since the data blocks are never fewer than the volumes, a set that passes also has at most 65,536 files, and `volumes + recovery` in `storedSize` stays safe in 32 bits.

`maxSlices` needs care, because it looks like a candidate for the same treatment and is not. It shares out the CRCs of the table among files, and the zero block beside a lone volume has no CRCs. Switching it to blocks would lower the slice limit for some sets with one volume, for instance from 4,080 to 4,064 for one volume and 256 recovery files, and so could reject tables that are valid today. I leave its arithmetic alone and state in a comment that it counts files.

In `parse` I separate the check on `recoveryIndex` from the check on the counts, but both still return the same message, so nothing that matches on the text is affected. The order matters little here: the index is compared before the counts are checked, but no index is below a recovery count of 0, so such a table is refused either way. The bytes of the table and the meaning of its fields do not change.

The limit is declared twice, as `RecoveryTable::kMaxBlocks` and as `ErasureCoder::kMaxBlocks`. They are equal now, and the new check is only meaningful while they remain so. A `static_assert` next to the helpers costs nothing and makes a future divergence a build error. The writer also calls `storedSize` for the sets it creates. It probably already refuses a set for which no code can be made, so the only difference there should be where an impossible set is noticed, though how it handles a result of 0 still has to be checked.

A test should pin both sides of the boundary: `storedSize(1, 65534, 1)` gives 262,232 and `storedSize(1, 65535, 1)` gives 0, with the two-volume pair beside them. For `parse`, a header with one volume and 65,535 recovery files should produce the message about counts. `wordCoded` should stay false for one volume with 254 recovery files, which is 256 blocks, and true with 255.

@@ -7,6 +7,28 @@
 #include "stream/byte_order.h"
 
 namespace zrk {
+
+namespace {
+
+// countsFit measures a set against the table's limit on behalf of the code, so the two must agree.
+static_assert(RecoveryTable::kMaxBlocks == ErasureCoder::kMaxBlocks,
+              "the table and the erasure code must allow the same number of blocks");
+
+// The blocks a set takes in the code: the data blocks of its volumes, of which a single volume
+// has two, and one for each recovery file. Summed in 64 bits, so that no counts can wrap.
+uint64_t codeBlocks(uint32_t volumes, uint32_t recovery) {
+    return uint64_t(recoveryDataBlocks(volumes)) + recovery;
+}
+
+// Whether there is a code for a set of these counts. One volume leaves room for 65,534 recovery
+// files and not 65,535, the same as two volumes do. There are never fewer data blocks than
+// volumes, so volumes + recovery is at most kMaxBlocks too when this holds.
+bool countsFit(uint32_t volumes, uint32_t recovery) {
+    if (volumes == 0 || recovery == 0 || volumes > RecoveryTable::kMaxBlocks) return false;
+    return codeBlocks(volumes, recovery) <= RecoveryTable::kMaxBlocks;
+}
+
+} // namespace
 
 // Yields 0 when there are no volumes. parse rejects a table whose largest volume is 0, so the
 // slice count and coded length are only used with at least one nonzero size.
@@ -24,9 +46,9 @@
 }
 
 bool RecoveryTable::wordCoded() const {
-    // The data block count comes from recoveryDataBlocks for the volume count, plus the recovery
-    // files. Beyond ErasureCode::kMaxBlocks in total, the set switches to 16-bit words.
-    return uint64_t(recoveryDataBlocks(uint32_t(volumes.size()))) + recoveryCount > ErasureCode::kMaxBlocks;
+    // Beyond ErasureCode::kMaxBlocks blocks in total, the set switches to 16-bit words. A single
+    // volume gets there with 255 recovery files, since it takes two blocks.
+    return codeBlocks(uint32_t(volumes.size()), recoveryCount) > ErasureCode::kMaxBlocks;
 }
 
 uint64_t RecoveryTable::codedLength() const {
@@ -37,6 +59,8 @@
 }
 
 uint32_t RecoveryTable::maxSlices(uint32_t files) {
+    // This counts files and not the code's blocks: a single volume is one file here, because the
+    // zero block beside it has no CRCs in the table.
     // max(files, 1) avoids dividing by zero. For 256 files this gives 4096 (kMaxSlices), for 1,024
     // files 1,024, and for 10,000 files 104.
     return std::min(kMaxSlices, kMaxCrcs / std::max(files, 1u));
@@ -50,12 +74,10 @@
 }
 
 uint64_t RecoveryTable::storedSize(uint32_t volumes, uint32_t recovery, uint32_t slices) {
-    // The test is written as kMaxBlocks - volumes, after volumes is bounded, so that volumes +
-    // recovery cannot wrap. A 0 result never equals a real size, because parse has already
-    // required at least kHeaderSize.
-    if (volumes == 0 || recovery == 0 || volumes > kMaxBlocks || recovery > kMaxBlocks - volumes ||
-        slices > maxSlices(volumes + recovery))
-        return 0;
+    // countsFit comes first and bounds both counts, so that volumes + recovery cannot wrap. A 0
+    // result never equals a real size, because parse has already required at least kHeaderSize.
+    if (!countsFit(volumes, recovery)) return 0;
+    if (slices > maxSlices(volumes + recovery)) return 0;
     return kHeaderSize + uint64_t(volumes) * kVolumeEntrySize + uint64_t(volumes + recovery) * slices * 4;
 }
 
@@ -106,10 +128,10 @@
     // Checked before any shift by sliceShift, since a shift of 64 or more would be undefined.
     if (table.sliceShift < kMinSliceShift || table.sliceShift > kMaxSliceShift)
         return bad("its slice size is out of range");
-    // Subtracting in this order avoids overflow. recoveryIndex must name one of the recovery
-    // files.
-    if (volumeCount == 0 || volumeCount > kMaxBlocks || table.recoveryCount == 0 ||
-        table.recoveryCount > kMaxBlocks - volumeCount || table.recoveryIndex >= table.recoveryCount)
+    // The counts must be ones the code can hold, with a single volume taking two of its blocks,
+    // and recoveryIndex must name one of the recovery files.
+    const bool indexFits = table.recoveryIndex < table.recoveryCount;
+    if (!countsFit(volumeCount, table.recoveryCount) || !indexFits)
         return bad("its counts of volumes and recovery files are out of range");
     // The volume entries are known to be present before resize allocates them.
     if (size < kHeaderSize + uint64_t(volumeCount) * kVolumeEntrySize) return bad("its table is cut short");
